The code that paints the hue-saturation field and reads a colour back from it is hard to follow. Drawing stores the field one pixel at a time through QImage::setPixel, column by column, and repeats the layout test for every pixel. The same nested-cast division is written out five times, and colours are repacked by hand with masks in one place and channel casts in another. Please make this code say plainly what it computes, so the two layouts can be compared at a glance. Field pixels, picked colours, and the zero-size and zero-range cases must stay exactly as they are.

DrawField does three jobs in one body. It works out the lightness from the slider, decides which axis carries hue and which carries saturation, and writes every pixel of the picture. PickColor then reads one of those pixels back and turns it into a TColor. None of this is wrong, but the arithmetic is buried in casts and masks, so a reader has to decode each line before seeing that it is a simple ratio or a change of byte order.

The loops are the most dated part. The outer loop runs over x and the inner loop over y, and each pixel goes through setPixel. QImage stores its pixels by row, so this order jumps from one row to the next at every step. setPixel also checks the coordinates and looks at the image format on each call, although both are fixed for the whole picture. The usual Qt idiom for filling an image is to take scanLine once per row and index into it.

Inside the loops, the test of FHorizontalLayout has two branches that each assign hue and saturation. Each assignment is the same expression with a different coordinate and a different extent: an int cast to double, divided, then cast to float. To see that the vertical layout merely swaps the axes, I have to compare four nearly identical lines and check which of x, y, w and h appears where. The lightness above the loops is a fifth copy of that division, this time with a check for a zero divisor.

I want one small helper, Fraction, that takes a part and a whole and returns their ratio as a float, or 0 when the whole is 0. It keeps the division in double and narrows the result afterwards, as the present lines do. Dividing two floats directly would be shorter, but I would then have to argue that the rounding always agrees. Keeping the same sequence of operations means that every hue, saturation and lightness value stays identical without any such argument.

The zero check belongs in Fraction because the lightness needs it. With Maximum at 0, the present conditional gives 0.0f, and Fraction(Position, 0) gives 0.0f as well. For the axes the check never takes effect, because a loop body only runs when the image has at least one row and one column. One helper therefore serves all five divisions, and the explicit conditional around the lightness can go.

The pixel loop moves into a file-local function, RenderField, which takes a size, the layout flag and a lightness and returns a QImage. DrawField is then left with reading the slider, storing the picture and calling update. I considered leaving the loops in DrawField and only switching to scanLine. That would work, but the drawing needs nothing from the widget except those three values, and a signature that says so is easier to follow. Because the function is in the anonymous namespace, the class declaration does not change.

In RenderField, each row computes its vertical ratio once as down, and each pixel computes its horizontal ratio as across. Hue is then across or down depending on the layout, and saturation is the other one. The swap is now visible in two adjacent lines. The layout test still happens per pixel, but as a plain selection between two named values. Writing a separate loop for each layout would avoid it at the price of duplicating the loop, which is the kind of repetition I am trying to remove.

Indexing a row as an array of QRgb is only valid because the image is created as Format_ARGB32, where each pixel is one 32-bit QRgb. The image is created in the same function, a few lines above the cast, and a comment there states the dependency. setPixel would tolerate a change of format, whereas the row pointer would not, so the format and the pointer should stay close together.

The colour conversions are the other half of the problem. ToQRgb masks and shifts three bytes out of a TColor and hands them to qRgb, while PickColor goes the other way with qRed, qGreen and qBlue, each wrapped in a cast to uint8_t, passed to RGBToColor. The raster colour header already has both conversions: Color32FromWin turns a $00BBGGRR word into an opaque $AARRGGBB one, and WinColor reverses it and drops alpha. That second layout is the layout of QRgb. I keep ToQRgb as a thin wrapper and add FromQRgb beside it, so the byte order is explained in one place.

ColorToColor32 looks like a candidate too, but it resolves system colours through the palette. A field pixel is a computed colour and should be converted by its raw bytes, so Color32FromWin is the closer match to what ToQRgb does today. Colors.h already includes the raster colour header, but since this code would now use its functions by name, I include it directly.

As a check on the conversions, take the TColor value 0x0000FF, which is red. The present masks give red 255, green 0 and blue 0, so qRgb returns 0xFFFF0000; Color32FromWin yields 0xFFFF0000 as well. In the other direction, a pixel of 0xFF804020 has red 0x80, green 0x40 and blue 0x20. RGBToColor packs these as 0x204080, and WinColor gives the same 0x204080 with alpha gone.

For the axes, take a field 120 pixels wide and 65 high, and the pixel at x 60, y 13. In the vertical layout the present lines give hue 13 / 65, which is 0.2, and saturation 60 / 120, which is 0.5. In the new loop down is 0.2 and across is 0.5, and the vertical layout takes hue from down and saturation from across. In the horizontal layout both versions give hue 0.5 and saturation 0.2. The lightness for position 128 of 255 is the same quotient before and after, because it goes through the same double division.

An empty field needs some care. Today w and h come from the widget, and the image is built from those values after a clamp to 0. If either is 0, QImage returns a null picture and the loops write nothing. RenderField passes the widget's size straight to QImage, which also gives a null picture for an empty size, and it loops over the image's own width and height. Both are 0 for a null image, so scanLine is never called on it. PickColor still checks isNull before reading, and its clamping keeps the same bounds; I only give the two clamped coordinates names, so that the read from the picture fits on a short line.

Tests should pin the results rather than the structure. The existing expectation that pixel (0, 0) is qRgb(128, 128, 128) covers the lightness and the grey at zero saturation. I would also compare an off-diagonal pixel such as (60, 13) with HSLToColor for the expected hue and saturation in both layouts, calling DrawField after switching, because SetHorizontalLayout only stores its value. A pick at a coloured pixel should give a SelectedColor whose red, green and blue match that pixel, which would expose a swapped byte order. Finally, a slider with Maximum 0 should still draw at lightness 0, and a selector of zero width should still leave the field picture null.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/PointerConfinement.h"
 #include "platform/qt/ScreenCursors.h"
+#include "platform/raster/Color32.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -14,11 +15,41 @@
 // The field shows the screen cursor of this slot, which the program fills with its eyedropper.
 constexpr int FieldCursor = 1;
 
-// Same byte order as TColor elsewhere: red in the low byte, then green, then blue.
+// TColor has red in the low byte, then green, then blue; QRgb is $AARRGGBB, the layout of
+// TColor32. The pixel is always opaque.
 QRgb ToQRgb(TColor C) {
-    const uint32_t u = static_cast<uint32_t>(C);
-    return qRgb(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
-                static_cast<int>((u >> 16) & 0xFF));
+    return Color32FromWin(static_cast<TWinColor>(C));
+}
+
+// The way back; alpha is dropped.
+TColor FromQRgb(QRgb C) {
+    return static_cast<TColor>(WinColor(C));
+}
+
+// Part / Whole, divided in double precision and returned in single; 0 when Whole is 0.
+float Fraction(int Part, int Whole) {
+    return Whole != 0 ? static_cast<float>(static_cast<double>(Part) / Whole) : 0.0f;
+}
+
+// Every hue and every saturation at one lightness, each from 0 up to just below 1. Horizontal
+// runs hue across and saturation down, so x 60 of 120 gives hue 0.5; otherwise the axes are
+// swapped. An empty size gives a null picture.
+QImage RenderField(const QSize& Size, bool Horizontal, float Light) {
+    // The row pointer below relies on this format: one QRgb per pixel.
+    QImage field(Size, QImage::Format_ARGB32);
+    const int w = field.width();
+    const int h = field.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(field.scanLine(y));
+        const float down = Fraction(y, h);
+        for (int x = 0; x < w; ++x) {
+            const float across = Fraction(x, w);
+            const float hue = Horizontal ? across : down;
+            const float saturation = Horizontal ? down : across;
+            row[x] = ToQRgb(HSLToColor(hue, saturation, Light));
+        }
+    }
+    return field;
 }
 } // namespace
 
@@ -128,30 +159,10 @@
 }
 
 void TSimpleColorSelector::DrawField() {
-    const int w = FImage->width();
-    const int h = FImage->height();
+    // A slider without range gives lightness 0 rather than a division by zero.
+    const float light = Fraction(FSlider->Position(), FSlider->Maximum());
     // A zero-sized field gives a null picture, which PickColor then ignores.
-    QImage field(std::max(w, 0), std::max(h, 0), QImage::Format_ARGB32);
-    // A slider without range gives lightness 0 rather than a division by zero.
-    const float light =
-        FSlider->Maximum() != 0
-            ? static_cast<float>(static_cast<double>(FSlider->Position()) / FSlider->Maximum())
-            : 0.0f;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            float hue, saturation;
-            if (FHorizontalLayout) {
-                // Hue runs across and saturation down, each from 0 up to just below 1; x 60 of 120
-                // gives hue 0.5. The vertical layout swaps the axes.
-                hue = static_cast<float>(static_cast<double>(x) / w);
-                saturation = static_cast<float>(static_cast<double>(y) / h);
-            } else {
-                hue = static_cast<float>(static_cast<double>(y) / h);
-                saturation = static_cast<float>(static_cast<double>(x) / w);
-            }
-            field.setPixel(x, y, ToQRgb(HSLToColor(hue, saturation, light)));
-        }
-    FImage->Picture = field;
+    FImage->Picture = RenderField(FImage->size(), FHorizontalLayout, light);
     FImage->update();
 }
 
@@ -167,9 +178,9 @@
     if (!field.isNull()) {
         // Coordinates outside the field are clamped to its edge; Y 70 under a 65-row field reads
         // row 64.
-        const QRgb c = field.pixel(std::clamp(X, 0, field.width() - 1), std::clamp(Y, 0, field.height() - 1));
-        FSelectedColor = RGBToColor(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
-                                    static_cast<uint8_t>(qBlue(c)));
+        const int x = std::clamp(X, 0, field.width() - 1);
+        const int y = std::clamp(Y, 0, field.height() - 1);
+        FSelectedColor = FromQRgb(field.pixel(x, y));
         // The colour is stored before the event fires, with the selector as the sender.
         if (OnSelectColor) OnSelectColor(this);
     }
